The documentation of korvane_svcmgr_connection_cb says when an announced update of the service manager hides a loss or a connection, and what ends the hiding. The connection tests cover only part of this. Please add cases for the following:

- a reconnection after a later, unannounced loss
- a connection that the application starts itself after an update
- an update request or update status between the announcement and the loss
- an update status between the loss and the launch
- an update status that arrives while no callback for it is registered

Applications depend on these reports, so a regression here should fail a test. The library itself must not change.

The documentation of korvane_svcmgr_connection_cb describes a small state machine. An announcement hides the first loss after it, and from then on new connections stay hidden until an update request or an update status arrives. If such an event comes earlier, it cancels all or part of the hiding. The order of the events therefore decides what the application sees, and an ordering that no test plays can break unnoticed.

The loop over request_update, start_update and complete_update fires its event after update_service_manager, when the hidden update is already complete. That is only one of the positions the documentation distinguishes. The event can also fall between the announcement and the loss, or between the loss and the launch, and the expected reports differ in each case. Neither of these two positions is exercised today.

The test with two updates also stops one step early. It runs update_service_manager twice, expects connection_states to be empty, calls lose_connection and expects ElementsAre(kLost). The service manager never comes back after that loss in that test. The documentation says that a connection after a later loss is still not reported, which is surprising enough to need a check. I continue the same test with a launch and a connection, and expect the library to be connected while the list still holds only kLost. If the library started to report that connection, the list would become kLost, kConnected. The present lines would miss this, and the longer test would fail.

Continuing after a loss needs the second half of restart_service_manager, namely the launch and the connection without the loss. I split that half out as relaunch_service_manager and let restart_service_manager call it after lose_connection. The order of the three steps stays the same, so callers of restart_service_manager get the same sequence as before. Writing the two calls out in each new test would also work, but a named step makes it clearer which part of a restart is meant.

The connection that the application starts itself needs a test of its own, because it goes through korvane_svcmgr_disconnect and start_connecting instead of a launch. After update_service_manager the state stays at SVCMGR_RELAUNCHED, which UpdateObserver documents as lasting until the next update request or update-status event. A disconnect is neither of these, so the new connection should be made without being reported. I check is_connected as well as the empty list, because an empty list alone would also result from a connection that never came up.

For the position between announcement and loss I use all three events, since the documentation treats a request and a status alike there. With start_update as the example, the sequence is announce_update, start_update, restart_service_manager, and the expected list is kLost, kConnected. Without the event in the middle the same restart would be hidden and the list would be empty, so the expectation really depends on the cancellation.

For the position between loss and launch I use only start_update and complete_update. The documentation counts an update request only when the application makes it while connected, and at this point there is no connection. Besides, the request_update helper expects SVCMGR_ERROR_NONE, which a request without a connection does not return. The expected list is also different: the loss has already been hidden, so the list is empty after the event and holds only kConnected after the launch and the connection. Checking it at both moments separates a loss that is wrongly reported from a connection that is rightly reported.

An update status counts only while a callback for it is registered. The existing loop registers ignore_update_status for that reason, but nothing explains why the call is there. Since two more loops need the same registration, I move it into a fixture helper, register_update_status, with a comment stating the rule. The existing loop then calls the helper at the same point, directly after connect, so its behaviour does not change.

That rule also has a negative side worth pinning down. In a connected test without a registration, announce_update followed by start_update and complete_update should leave the announcement in force, and the restart that follows should stay hidden. The expected list is empty. The cancelling loop, which registers the callback, expects kLost, kConnected after the same kind of events, so the two tests together show that the registration makes the difference.

The loops follow the pattern already in use: connect at the start of each round and LibraryTest::TearDown at its end, so that one round does not leak its update state into the next. TearDown is documented to leave the library idle, and the existing loop already depends on that. All expectations come from the documented behaviour and the update states, and I touch no production code. If one of the new cases failed, I would first check whether the library or its documentation is wrong before changing the test.

@@ -24,10 +24,13 @@
   static auto connections_started() { return platform.count("rpc_port_proxy_connect"); }
   static bool has_port() { return !platform.proxies.empty(); }
   static bool is_watching() { return !platform.subscriptions.empty(); }
+  static void relaunch_service_manager() {
+    announce_launch();
+    establish_connection();
+  }
   static void restart_service_manager() {
     lose_connection();
-    announce_launch();
-    establish_connection();
+    relaunch_service_manager();
   }
   static void update_service_manager() {
     announce_update();
@@ -37,6 +40,10 @@
   static void request_update() {
     platform.answer(0);
     EXPECT_EQ(SVCMGR_ERROR_NONE, korvane_svcmgr_request_update());
+  }
+  // An update status counts only while a callback for it is registered.
+  static void register_update_status() {
+    korvane_svcmgr_set_update_status_cb(ignore_update_status, nullptr);
   }
 };
 
@@ -216,6 +223,10 @@
   EXPECT_THAT(connection_states, IsEmpty());
   lose_connection();
   EXPECT_THAT(connection_states, ElementsAre(kLost));
+  // The connection after that loss is still not reported.
+  relaunch_service_manager();
+  EXPECT_TRUE(is_connected());
+  EXPECT_THAT(connection_states, ElementsAre(kLost));
 }
 
 TEST_F(ConnectedTest, ARejectedReconnectionIsReportedAndNotTriedAgain) {
@@ -248,6 +259,17 @@
   establish_connection();
   lose_connection();
   EXPECT_THAT(connection_states, ElementsAre(kConnected)) << "the loss is that of the update";
+}
+
+TEST_F(ConnectedTest, AfterAnUpdateAConnectionOfTheApplicationIsNotReported) {
+  // A disconnect does not end the hiding, so the connection that the application then starts
+  // itself is made without a report.
+  update_service_manager();
+  korvane_svcmgr_disconnect();
+  EXPECT_EQ(SVCMGR_ERROR_NONE, start_connecting());
+  establish_connection();
+  EXPECT_TRUE(is_connected());
+  EXPECT_THAT(connection_states, IsEmpty());
 }
 
 TEST_F(ConnectedTest, AnUpdateOfAgentsIsNoUpdateOfTheServiceManager) {
@@ -265,13 +287,51 @@
   // again.
   for (const auto event : {request_update, start_update, complete_update}) {
     connect();
-    korvane_svcmgr_set_update_status_cb(ignore_update_status, nullptr);
+    register_update_status();
     update_service_manager();
     event();
     restart_service_manager();
     EXPECT_THAT(connection_states, ElementsAre(kLost, kConnected));
     LibraryTest::TearDown();
   }
+}
+
+TEST_F(ConnectionTest, BeforeTheLossARequestStartOrEndCancelsTheAnnouncement) {
+  // Between the announcement and the loss, a request, start or end of an update cancels the
+  // announcement: both the loss and the connection are reported.
+  for (const auto event : {request_update, start_update, complete_update}) {
+    connect();
+    register_update_status();
+    announce_update();
+    event();
+    restart_service_manager();
+    EXPECT_THAT(connection_states, ElementsAre(kLost, kConnected));
+    LibraryTest::TearDown();
+  }
+}
+
+TEST_F(ConnectionTest, BetweenLossAndLaunchAStartOrEndLetsTheConnectionBeReported) {
+  // The loss is already hidden when the update status arrives, so only the connection is reported.
+  for (const auto event : {start_update, complete_update}) {
+    connect();
+    register_update_status();
+    announce_update();
+    lose_connection();
+    event();
+    EXPECT_THAT(connection_states, IsEmpty());
+    relaunch_service_manager();
+    EXPECT_THAT(connection_states, ElementsAre(kConnected));
+    LibraryTest::TearDown();
+  }
+}
+
+TEST_F(ConnectedTest, AnUpdateStatusWithoutACallbackCancelsNothing) {
+  // No callback for the update status is registered, so the announcement still hides the restart.
+  announce_update();
+  start_update();
+  complete_update();
+  restart_service_manager();
+  EXPECT_THAT(connection_states, IsEmpty());
 }
 
 // The end of the process.
